When a loop folder has been on a USB stick or network share used with macOS, a slot steps through files such as "._kick.wav" beside "kick.wav". They have a loop's name but hold only macOS metadata, so they are dead steps and use up places under the file limit.

Both the recursive and the flat listing should leave out a "._" file when the file it belongs to is listed from the same folder. The recursive listing should also skip "__MACOSX" subfolders, which macOS zip archives leave behind. A "._" file without its partner should stay listed.

Both listings decide what counts as a loop by file name, and isLoopFileName goes by the extension. When macOS writes to a disk that cannot hold a file's extended attributes, it stores them in a second file beside the first, with "._" in front of the same name. The extension survives, so "._kick.wav" passes as a WAV file although it contains no audio. Nothing between gathering the names and sorting them takes such a file out, in collect or in listFolderFlat.

Take a folder holding "._kick.wav", "kick.wav" and "snare.wav", all regular files. At present both listings return all three, so one step in three leads to a file that cannot play. With the new behaviour both return "kick.wav" and "snare.wav". The recursive case matters more when the limit is small. The dot probably sorts ahead of letters, so with a limit of 2 the present result is "._kick.wav" and "kick.wav", and "snare.wav" is lost to a metadata file. Afterwards the two places go to the two real loops.

The simplest rule would be to reject any name that starts with "._", perhaps inside isLoopFileName. I prefer not to, for two reasons. The loop chooser also calls that function, and its answer concerns a single name, so changing it would alter more than the listings. A person may also have named a file "._idea.wav" deliberately, and the name alone cannot tell that file from metadata. The presence of "idea.wav" in the same folder is much better evidence, so I require it.

That requirement means the decision has to wait until the folder has been read, because the file system may return the metadata file before its partner. The right moment is after forEachFolderEntry returns and before std::sort. In collect this is also ahead of the loop that goes through the sorted entries, so a dropped file never takes a place under the limit. Dropping files at the very end of listFolderRecursive would be too late, since the limit would already have been spent on them.

The two functions keep different element types, Entry in collect and a pair of name and file in listFolderFlat. One small template that takes a function returning an element's name serves both, and the rule then exists once. It first checks whether any element has a suspicious name and returns at once if there is none. An ordinary folder therefore pays for one pass of prefix checks and never builds the set of names. Where a suspicious name exists, a std::set lookup keeps the work well below comparing every pair of names in a large folder.

Folders need care because collect puts them in the same vector as files, with "/" appended to the key. Without a guard, a folder "._Drums" beside a folder "Drums" would look like a pair: removing the prefix from "._Drums/" gives "Drums/", which is in the set. Such a folder may hold real loops, so a name ending in "/" must never be treated as metadata. The same suffix means that a folder called "kick.wav" does not count as the partner of a file "._kick.wav", which is acceptable because the partner has to be a file.

Zip archives made on macOS are a separate case. They put the metadata files in a parallel tree under "__MACOSX", where no partner sits beside them, so the pairing rule finds nothing to remove. That folder name is specific enough to skip the subfolder whole. I do this in the folder branch before the child's path is resolved, so its contents cost no visits. The entry itself has already been charged against visitsLeft, which keeps the bound honest. Only subfolders are tested, so someone who picks a "__MACOSX" folder directly still gets its listing.

One limit of the pairing rule comes from visitsLeft. If the visits run out after "._kick.wav" has been read but before "kick.wav" has, the partner is unknown and the metadata file stays. I accept this, because reading further would break the bound, and a listing cut short is incomplete anyway.

There is one consequence to check in the slot loading code, which calls listFolderFlat on the parent of a chosen file. If someone chooses "._kick.wav" itself, the listing no longer contains the chosen file when "kick.wav" is beside it. A file can also disappear between the choice and the listing, so the caller probably copes with a missing entry already, but I want to confirm that.

Tests should pin down the pair in both listings, a lone "._idea.wav" that stays, and a "._Drums" folder beside "Drums" whose loops are still found. A recursive case with a limit of 2 should show that both places go to real loops. Another should put a "._kick.wav" under "__MACOSX" and expect it to be absent when the parent is listed, yet present when "__MACOSX" is the chosen folder.

@@ -28,6 +28,41 @@
                { return naturalLess (a.getFullPathName(), b.getFullPathName()); });
 }
 
+// On a disk that cannot hold a file's extended attributes (a USB stick, a network share), macOS
+// keeps them in a second file beside it: "._kick.wav" beside "kick.wav". That companion is named
+// like a loop but holds no audio. A "._" name without its partner may be a user's own file.
+const char* const companionPrefix = "._";
+
+// Where a zip archive made on macOS puts the companions, away from the files they belong to.
+const char* const archiveCompanionFolder = "__MACOSX";
+
+// A name ending in '/' is a folder's key in the recursive walk; a folder is never a companion.
+bool hasCompanionName (const juce::String& name)
+{
+    return name.startsWith (companionPrefix) && ! name.endsWithChar ('/');
+}
+
+// Takes the companions out of one folder's items, whose names nameOf gives. The set of names is
+// built only where some item could be a companion: in most folders none could.
+template <typename Item, typename NameOf>
+void removeCompanions (std::vector<Item>& items, NameOf nameOf)
+{
+    const auto suspect = [&nameOf] (const Item& item) { return hasCompanionName (nameOf (item)); };
+    if (std::none_of (items.begin(), items.end(), suspect))
+        return;
+
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert (nameOf (item).toStdString());
+
+    const int prefixLength = (int) std::strlen (companionPrefix);
+    const auto isCompanion = [&] (const Item& item)
+    {
+        return suspect (item) && names.count (nameOf (item).substring (prefixLength).toStdString()) > 0;
+    };
+    items.erase (std::remove_if (items.begin(), items.end(), isCompanion), items.end());
+}
+
 // A folder's path with every link resolved, so a folder reached through a link is recognised.
 bool folderIdentity (const juce::File& dir, std::string& id)
 {
@@ -67,6 +102,8 @@
 // root of the file system, say) is never followed, and the walk ends once it has looked at its
 // share of entries, however few of them were audio files. Only regular files are kept: a FIFO,
 // socket or device named like a loop would be opened by a load, and a FIFO's open waits.
+// The companions macOS leaves beside files are dropped before any file is kept, so they take no
+// place under the limit; a subfolder that an archive filled with them is not entered.
 // id is dir's resolved path. A subfolder that is no link resolves to it and its own name; only a
 // link is resolved by the file system, which walks the whole path again, each step of it along the
 // path so far: done for every folder, a chain 500 folders deep took 1.7 s, one 1000 deep 11 s.
@@ -90,6 +127,8 @@
         --walk.visitsLeft;
         if (entry.kind == gj::FolderEntry::Kind::folder)
         {
+            if (entry.name == archiveCompanionFolder)
+                return true;
             std::string childId;
             if (entry.link)
                 folderIdentity (entry.file, childId);
@@ -105,6 +144,8 @@
         }
         return true;
     });
+    // Only now is it known which files lie side by side: the file system may give either one first.
+    removeCompanions (entries, [] (const Entry& entry) -> const juce::String& { return entry.key; });
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return naturalLess (a.key, b.key); });
 
     for (const auto& entry : entries)
@@ -149,6 +190,7 @@
             named.emplace_back (entry.name, entry.file);
         return true;
     });
+    removeCompanions (named, [] (const auto& entry) -> const juce::String& { return entry.first; });
     std::sort (named.begin(), named.end(), [] (const auto& a, const auto& b) { return naturalLess (a.first, b.first); });
 
     juce::Array<juce::File> files;
